The object tests never check the engine-wide lookups by component type: finding the first component of a type, finding all of them, or visiting each one. Game code relies on these lookups while objects come and go, so a stale, missing or misordered result could pass unnoticed. Please cover what these lookups return as components are attached and destroyed, as objects leave the object list, are hidden or reparented, and across a scene load. Order should be covered as well as membership, along with derived component types and the option to include inactive objects. Existing checks must stay.

The scene test shows the gap best. It asks for "in-a", "in-b" and "keeper" with `Find`, which looks by name. None of its checks would notice if a lookup by component type still returned something from the old scene, or returned the right components in the wrong order. The destruction checks in the handle and hook tests have the same limit: they look at a `Ref`, at the log and at `ObjectCount()`.

This matters because the engine does not answer type lookups by walking its objects. `FindObjectsOfType` and its relatives read a registry that is made on the first look for a type and then kept up to date as components are attached and destroyed and as objects move in the engine's list. Such a structure can be right when it is built and wrong three operations later, so a test has to look early, change something, and look again.

The contract gives me a good oracle. The lookups promise the order of `Objects()`, with each object's components in attach order. I can therefore compute the expected answer independently: walk `Objects()`, skip objects that are being destroyed, skip inactive ones unless they are asked for, and collect `GetComponents<Recorder>()` from the rest. That walk uses no registry, so a stale or misplaced entry shows up as a difference between the two lists.

I put this comparison in one fixture function, `RecordersFound`. It compares `ForEachObjectOfType`, `FindObjectsOfType` and `FindObjectOfType` with the walk, and then returns the names of the recorders. The caller states the expected names as well. This second check is needed because the walk and the registry could agree on a wrong set, for example if an object that should be dead were still in the list.

The alternative is to write literal pointer lists into each test and call only `FindObjectsOfType`. That repeats the same call everywhere, and it forces each test to know the exact object order even where nothing fixes it. When an object leaves the middle of the list, the engine may close the gap by shifting the rest or by moving the last object into the hole. I should not pin that choice. Comparing with the walk accepts either one and still requires the lookup to follow it.

One new test is built around that case. It makes five objects, "a" to "e", looks once so that the registry exists, and then attaches a second recorder, "a2", to the first object. "a2" is the youngest component, yet it belongs to the first object, so the answer must be a, a2, b, c, d, e. An implementation that simply appended new components would give a, b, c, d, e, a2. The present checks have nothing that separates the two.

The same test then destroys "b" and "d" and runs a frame. Four recorders must remain, and I check the count, not a literal order, for the reason above. Inside `RecordersFound` the order is still compared with the object list as it stands. An object created afterwards goes to the end of the list, so its recorder must be the last name returned.

Destroying a component needs its own case, because it has a state in between. After `Destroy` on a component, `IsBeingDestroyed()` is true and the handle still reads full, but lookups must already skip the component. With "first" and "second" on one object and "first" destroyed, the lookup must give only "second", both before and after the next frame, and `GetComponent` must agree. The handle becomes empty only after that frame.

In that test the second component is a `LoudRecorder`, a type that derives from `Recorder` and adds nothing. A lookup for the base type must find it, while a lookup for the derived type must find it alone. It inherits the constructors, so it writes to the same log and takes a name in the same way. I keep the derived type this small because only its identity matters here.

Activity is the next dimension. A recorder under a hidden parent is itself still `activeSelf()`, so the lookup has to use the state of the whole chain. With "box" under a hidden shelf and "loose" outside it, a plain look gives "loose" and an inclusive look gives box and loose. Moving "box" out of the shelf must bring it back, and moving "loose" in must hide it. A disabled component on a visible object is still found, because only the object's activity filters the results. That is easy to assume wrongly, so I assert it too.

The existing tests gain short checks where their scenario already does the work. In the handle test the crate now carries a recorder, looked up before destruction is requested. Once the crate is gone and `next` carries its own recorder, the lookup must give exactly "next". In the hook test the lookup gives p and c before the parent is destroyed, and nothing afterwards, even with inactive objects included. The log comparisons are unaffected: a lookup calls no hook, and no recorder is added there.

The template test already ends with both the root and the child visible. There I check that the lookup gives root and then child, and that hiding the root removes both from a plain look while an inclusive look keeps them. I do this after the check on `log.back()`, because hiding the root makes the recorders write to the log again.

For the scene test, both builders and the persistent object get recorders. Before the load of "B" completes, the lookup must give in-a and keeper. After it, the answer must be keeper and then in-b, since "in-a" is removed before "in-b" is created and "keeper" moves to the front of the list. The builders have to capture `this` to reach the log, as the template test already does. I keep the existing `Find` checks as they are, because lookups by name are a separate promise.

Recorders may still be alive when a test body ends, and their disable and destroy hooks write to `log`. The fixture handles this already: `log` is a fixture member, and `TearDown` calls `DestroyAllObjects()` before it goes away. No production code has to change. I also add lookups by type to the opening comment of the file, so its list of subjects stays true.

@@ -1,4 +1,4 @@
-// Object lifetime: handles, deferred destruction, hook order, hierarchy and scenes.
+// Object lifetime: handles, deferred destruction, hook order, lookups by type, hierarchy and scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,44 @@
     void OnDestroy() override { log->push_back(name + ":destroy"); }
 };
 
+// A look for Recorder must find this one too; a look for LoudRecorder must find nothing else.
+struct LoudRecorder : Recorder {
+    using Recorder::Recorder;
+};
+
 class ObjectTest : public EngineFixture {
   protected:
     // Objects may outlive the test body; their hooks write here until TearDown ends them.
     std::vector<std::string> log;
     void TearDown() override { engine().DestroyAllObjects(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the recorders a look by type finds. Each way of looking must give what a walk
+    // over the engine's objects and their components gives, in the same order; the walk asks no
+    // registry, so a stale or misplaced entry shows here.
+    Names RecordersFound(bool includeInactive = false) {
+        std::vector<Recorder*> walked;
+        for (const auto& object : engine().Objects()) {
+            if (object->IsDestroying() || (!includeInactive && !object->activeInHierarchy())) continue;
+            for (Recorder* r : object->GetComponents<Recorder>()) walked.push_back(r);
+        }
+        std::vector<Recorder*> visited;
+        engine().ForEachObjectOfType<Recorder>([&](Recorder* r) { visited.push_back(r); },
+                                               includeInactive);
+        EXPECT_EQ(visited, walked);
+        EXPECT_EQ(engine().FindObjectsOfType<Recorder>(includeInactive), walked);
+        Recorder* first = walked.empty() ? nullptr : walked.front();
+        EXPECT_EQ(engine().FindObjectOfType<Recorder>(includeInactive), first);
+        Names names;
+        for (const Recorder* r : walked) names.push_back(r->name);
+        return names;
+    }
 };
 
 TEST_F(ObjectTest, HandlesReadEmptyOnlyOnceDestructionIsCarriedOut) {
     GameObject& o = engine().CreateObject("crate");
+    o.AddComponent<Recorder>(&log, "crate");
+    EXPECT_EQ(RecordersFound(), Names{"crate"});
     Ref<GameObject> ref(&o);
     engine().Destroy(&o, 0.5);
     // 0.5 s is 30 frames of 1/60 s: the handle still reads full after 29 and empty after the 30th.
@@ -51,6 +80,9 @@
     GameObject& next = engine().CreateObject("next");
     EXPECT_FALSE(ref);
     EXPECT_NE(Ref<GameObject>(&next).Id(), ref.Id());
+    // Nor does a look by type still meet the old object's component.
+    next.AddComponent<Recorder>(&log, "next");
+    EXPECT_EQ(RecordersFound(true), Names{"next"});
 }
 
 TEST_F(ObjectTest, HooksRunInFrameOrderAndChildrenDieWithTheirParent) {
@@ -64,6 +96,7 @@
     // components before the next one begins, so the child starts before the parent's first Update.
     EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "c:awake", "c:enable", "p:start",
                                              "c:start", "p:update", "c:update", "p:late", "c:late"}));
+    EXPECT_EQ(RecordersFound(), (Names{"p", "c"}));
     log.clear();
     // Carried out in the next frame, parent first: the child's destroy is the last entry.
     engine().Destroy(&parent);
@@ -71,6 +104,7 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(log.back(), "c:destroy");
     EXPECT_EQ(engine().ObjectCount(), 0u);
+    EXPECT_EQ(RecordersFound(true), Names{});
 }
 
 TEST_F(ObjectTest, InstantiateAwakesOnceTheTreeIsBuiltAndInactiveObjectsWait) {
@@ -94,6 +128,71 @@
     // No frame has run: showing the object calls its hooks inside SetActive.
     EXPECT_EQ(log.back(), "child:enable");
     EXPECT_EQ(engine().Instantiate("Unknown"), nullptr);
+    // Hiding the root takes the whole tree out of a plain look by type.
+    EXPECT_EQ(RecordersFound(), (Names{"root", "child"}));
+    thing->SetActive(false);
+    EXPECT_EQ(RecordersFound(), Names{});
+    EXPECT_EQ(RecordersFound(true), (Names{"root", "child"}));
+}
+
+TEST_F(ObjectTest, ADestroyedComponentLeavesTheLookupsBeforeItIsGone) {
+    GameObject& o = engine().CreateObject("crate");
+    Recorder& first = o.AddComponent<Recorder>(&log, "first");
+    LoudRecorder& second = o.AddComponent<LoudRecorder>(&log, "second");
+    EXPECT_EQ(RecordersFound(), (Names{"first", "second"}));
+    EXPECT_EQ(engine().FindObjectsOfType<LoudRecorder>(), std::vector<LoudRecorder*>{&second});
+    Ref<Recorder> ref(&first);
+    engine().Destroy(&first);
+    // Still alive until the end of the frame, yet no lookup gives it any more.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(first.IsBeingDestroyed());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(RecordersFound(true), Names{"second"});
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(RecordersFound(true), Names{"second"});
+}
+
+TEST_F(ObjectTest, LookupsFollowTheObjectListAsObjectsJoinAndLeaveIt) {
+    std::vector<GameObject*> made;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        made.push_back(&engine().CreateObject(name));
+        made.back()->AddComponent<Recorder>(&log, name);
+    }
+    EXPECT_EQ(RecordersFound(), (Names{"a", "b", "c", "d", "e"}));
+    // The youngest component stands with its object, not at the end.
+    made[0]->AddComponent<Recorder>(&log, "a2");
+    EXPECT_EQ(RecordersFound(), (Names{"a", "a2", "b", "c", "d", "e"}));
+    engine().Destroy(made[1]);
+    engine().Destroy(made[3]);
+    RunFrames(1);
+    // How the list closes its gaps is the engine's choice; RecordersFound checks that the lookups
+    // follow it, so only the count is given here.
+    EXPECT_EQ(RecordersFound().size(), 4u);
+    engine().CreateObject("f").AddComponent<Recorder>(&log, "f");
+    EXPECT_EQ(RecordersFound().size(), 5u);
+    EXPECT_EQ(RecordersFound().back(), "f");
+}
+
+TEST_F(ObjectTest, LookupsSkipWhatAnInactiveParentHidesUnlessAsked) {
+    GameObject& shelf = engine().CreateObject("shelf");
+    GameObject& box = engine().CreateObject("box", &shelf.transform());
+    Recorder& boxRecorder = box.AddComponent<Recorder>(&log, "box");
+    GameObject& loose = engine().CreateObject("loose");
+    loose.AddComponent<Recorder>(&log, "loose");
+    shelf.SetActive(false);
+    // The box itself was never switched off; its parent hides it.
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(RecordersFound(), Names{"loose"});
+    EXPECT_EQ(RecordersFound(true), (Names{"box", "loose"}));
+    // Changing the parent changes the answer at once, both ways.
+    box.transform().SetParent(nullptr);
+    EXPECT_EQ(RecordersFound(), (Names{"box", "loose"}));
+    loose.transform().SetParent(&shelf.transform());
+    EXPECT_EQ(RecordersFound(), Names{"box"});
+    // Only the object's activity counts: a disabled component is still found.
+    boxRecorder.SetEnabled(false);
+    EXPECT_EQ(RecordersFound(), Names{"box"});
 }
 
 TEST_F(ObjectTest, TransformKeepsWorldPoseWhenReparented) {
@@ -159,10 +258,15 @@
 }
 
 TEST_F(ObjectTest, SceneLoadsFinishOnALaterFrameAndKeepPersistentObjects) {
-    engine().scenes().Register("A", [](platform::Engine& e) { e.CreateObject("in-a"); });
-    engine().scenes().Register("B", [](platform::Engine& e) { e.CreateObject("in-b"); });
+    engine().scenes().Register("A", [this](platform::Engine& e) {
+        e.CreateObject("in-a").AddComponent<Recorder>(&log, "in-a");
+    });
+    engine().scenes().Register("B", [this](platform::Engine& e) {
+        e.CreateObject("in-b").AddComponent<Recorder>(&log, "in-b");
+    });
     ASSERT_TRUE(engine().scenes().LoadScene("A"));
     GameObject& keeper = engine().CreateObject("keeper");
+    keeper.AddComponent<Recorder>(&log, "keeper");
     engine().DontDestroyOnLoad(keeper);
     bool loaded = false;
     RunFrames(1);
@@ -171,12 +275,15 @@
     engine().scenes().LoadSceneAsync("B", [&] { loaded = true; });
     EXPECT_FALSE(loaded);
     EXPECT_NE(engine().Find("in-a"), nullptr);
+    EXPECT_EQ(RecordersFound(), (Names{"in-a", "keeper"}));
     RunFrames(1);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(engine().Find("in-a"), nullptr);
     EXPECT_NE(engine().Find("in-b"), nullptr);
     EXPECT_NE(engine().Find("keeper"), nullptr);
     EXPECT_EQ(engine().scenes().ActiveScene(), "B");
+    // in-a left before in-b was made, so the keeper now comes first.
+    EXPECT_EQ(RecordersFound(true), (Names{"keeper", "in-b"}));
 }
 
 }  // namespace
